Putting a component back onto 0..1, and building the magnitude, goes over the whole array more often than the work needs. With a fixed range, renormalising scans every value just to count the non-finite ones and then goes over them all again to scale. The magnitude is written, scanned and scaled in three separate passes, whether its range is fixed or comes from the data. On grids far larger than the cache, memory traffic then dominates the cost. Please cut these repeated passes. Stored values, ranges, messages and return values must stay as they are.

The cost here is in how often the same memory is visited. A component of a large grid does not fit in any cache, so each loop over it streams the whole array from memory again. For 2.4e9 values of four bytes, one traversal is about 9.6 GB, and the arithmetic per value is small beside that. So the thing to count is traversals, and both `chan_renormalise` and `chan_make_magnitude` make more of them than their results require.

In `chan_renormalise`, the case that stands out is the fixed range. When `fscale_auto[c]` is off, the mode is not `CHAN_RANGE_ALWAYS` and no `found` is given, the function calls `chan_scan_range` over all `n` values and keeps just `nonfinite` from it. The comment there says as much: the min and max of that scan are dropped. Then `read_scale_values` walks the array a second time. But `comp_min[c]` and `comp_max[c]` are known before the first value is read, so nothing forces the two steps apart.

The magnitude is worse. Its loop writes `mag`, and then it calls `chan_renormalise` without a range, which scans `mag` and scales it. That is three traversals of the new array, with a fixed range and with one taken from the data alike. The function already has each result in hand when it writes it, and `chan_renormalise` accepts a range gathered at that moment through `found`. The magnitude simply does not use that parameter, although the clamp operation does.

How far the passes can be cut depends on where the range comes from. With a fixed range, computing, counting and scaling can all happen in one traversal. With a range from the data, the mapping is complete only after the last value has been seen, so scaling needs a traversal of its own. The magnitude therefore goes from three passes to one in the fixed case and from three to two in the other. A plain `chan_renormalise` with a range from the data and no `found` keeps its scan and its scaling, because I see no way to do that in one pass.

I do not want to write a new per-value loop that tests for finiteness and applies `f` and `g` itself. That would put a second copy of the scaling formula next to `read_scale_values`, and the compiler could round the two differently. Instead I work chunk by chunk: scan a chunk with `chan_scan_range`, then call `read_scale_values` on the same chunk. A chunk is 262144 floats, or 1 MB, so it is probably still in the cache for the second step. Main memory sees one traversal, and the arithmetic stays in the functions that do it now.

`chan_reduce_slices` fits this exactly. It hands out the chunks, collects one `ChanRange` per chunk and combines them in order, leaving out those whose ends are NaN. `chan_scan_range` returns NaN ends for a chunk with no finite value, so such a chunk adds to the count of non-finite values and leaves the ends alone. The helpers called inside a chunk can start threads for large arrays, but a single chunk is below the documented threshold of 524288 values per extra thread, so I expect no nested threads.

The order inside a chunk matters: scan first, then scale. Take a fixed range of 0 to 1e-30 and a physical value of 1e20. The value is finite, so today the scan counts nothing, and scaling then produces 1e50, which becomes infinity as a float. If I counted after scaling, the user would get a message about a non-finite value that today does not appear. Scanning the physical values first keeps the count at 0.

As an ordinary example, take a two-part magnitude with a fixed range of 0 to 10 in slot 0. Component 1 has the range 0 to 6 and component 2 the range 0 to 8, and both store 0.5 at some index. The physical values are 3 and 4, so `mag` first holds 5. Today that 5 is written, read back by the scan and, in a third pass, turned into 0.5. With the new loop the 5 is written, scanned and turned into 0.5 within the handling of its chunk. Slot 0 ends up with the same 0.5, and its range stays 0 to 10.

If component 1 holds a NaN at another index, `mag` is NaN there. The scan counts it, scaling leaves it NaN, and `chan_report_nonfinite` prints "TEST: 1 value is not finite, left out of the range." for a caller named TEST, as it does now. In the fixed case the report comes after scaling, which is also today's order. When the range comes from the data, `chan_renormalise` receives the gathered range, so `chan_settle_range` still prints the "min & max" line first and keeps the old range if no value was finite.

Three places now need to know whether a range is taken from the data: `chan_settle_range`, `chan_renormalise` and the magnitude. If they ever disagreed, an array could be scaled twice or not at all. So I give the test `fscale_auto[c] || mode == CHAN_RANGE_ALWAYS` one definition and let all three use it. The magnitude asks with `CHAN_RANGE_AUTO`, which is the default mode it gets from `chan_renormalise` today.

The inner loop of the magnitude deserves attention while it moves into a function that works on one chunk. At present it reads `comp_min` and `comp_max` through `chan_physical` for every value, and with one part it computes a sum of squares that it then ignores, because the result is `std::fabs` of component 1. I take the low end and the width once per component, as `chan_make_physical` already does, and give the one-part case its own loop. The formula and the order of summation stay the same, so the stored floats should too. `chan_make_physical` can then share the small struct that holds those two numbers, which leaves the conversion in this layer written in fewer places.

The safety of the allocation must not change. The new array is filled before `comp_data[0]` is freed, and a failed `mem_malloc` still returns 0 with the old magnitude in place. In the fixed case the array is already normalised when it goes into slot 0, so calling `chan_renormalise` afterwards would scale it a second time. The function must therefore go straight to the report there and call `chan_renormalise` just for the range from the data.

A caller that passes `found` together with a fixed range still takes the general path: no scan, nothing printed by `chan_settle_range`, and one scaling pass. That case is already as cheap as it can be, and values outside the range still land outside 0..1. The fixed path needs no call to `chan_settle_range`, because with `CHAN_RANGE_AUTO` and `fscale_auto[c]` off that function changes and prints nothing, and its returned mapping is not used there.

Tests should pin down equality rather than speed. I would compare the stored values, both range ends, the return value and the error stream for fixed and automatic ranges, with one, two and three parts. The arrays should include one longer than 262144 values, with a NaN on each side of that boundary and the largest value in the last chunk, so that combining the chunks is exercised. The narrow range from 0 to 1e-30 belongs there too, since it is the case that fails if anyone later swaps the scan and the scaling.

@@ -12,6 +12,27 @@
 #include "data/chan_slices.h"
 #include "data/data.h"
 #include "data/read_scale.h"
+
+// Whether the range of component c is taken from its values. Otherwise comp_min[c] and
+// comp_max[c] are fixed, and the mapping onto 0..1 is known before any value is read.
+static bool range_from_data(const DataSet &d, int c, int mode)
+{
+  return d.fscale_auto[c] || mode == CHAN_RANGE_ALWAYS;
+}
+
+// A component read as physical values, by the formula of chan_physical. lo and width are taken
+// once, in double. Example: with comp_min -2 and comp_max 6, a stored 0.25 becomes
+// -2 + 0.25 * 8 = 0.
+struct PhysicalValues {
+  const float *v;
+  double lo, width;
+  double at(long i) const { return lo + double(v[i]) * width; }
+};
+
+static PhysicalValues physical_values(const DataSet &d, int c)
+{
+  return {d.comp_data[c], double(d.comp_min[c]), double(d.comp_max[c]) - double(d.comp_min[c])};
+}
 
 long chan_point_count(const Object *obj)
 {
@@ -50,12 +71,10 @@
 {
   DataSet &d = obj->data;
   float *v = d.comp_data[c];
-  // lo and width are taken once, in double. Example: with comp_min -2 and comp_max 6, a stored
-  // 0.25 becomes -2 + 0.25 * 8 = 0.
-  const double lo = d.comp_min[c], width = double(d.comp_max[c]) - double(d.comp_min[c]);
+  const PhysicalValues from = physical_values(d, c);
   chan_for_slices(chan_value_count(obj), [&](long first, long last) {
     for (long i = first; i < last; i++)
-      v[i] = float(lo + double(v[i]) * width);
+      v[i] = float(from.at(i));
   });
 }
 
@@ -63,7 +82,8 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Both ends start as NaN, so a scan that finds no finite value returns NaN, and
-  // chan_settle_range reads that as "keep the old range".
+  // chan_settle_range reads that as "keep the old range". For a single chunk it means that
+  // chan_reduce_slices leaves the chunk out of the combined range.
   ChanRange r{nan, nan, 0};
   r.nonfinite = utl_minmax_silent(v, n, &r.min, &r.max);
   return r;
@@ -72,7 +92,7 @@
 ReadMapping chan_settle_range(Object *obj, int c, int mode, const ChanRange &found)
 {
   DataSet &d = obj->data;
-  if (d.fscale_auto[c] || mode == CHAN_RANGE_ALWAYS) {
+  if (range_from_data(d, c, mode)) {
     // This line is printed even when found has NaN ends, that is, when no value was finite.
     std::fprintf(stderr, "min & max %g %g\n", double(found.min), double(found.max)); // as utl_minmax
     if (!std::isnan(found.min)) // with no finite value the old range stays
@@ -89,6 +109,31 @@
                  nonfinite == 1 ? "value is" : "values are");
 }
 
+// Scans the physical values v[0..n) of one chunk, then maps them from lo..hi onto 0..1 while
+// they are still in the cache. The scan comes first: scaling by a very narrow range can turn a
+// finite value into an infinity, which must not be counted.
+static ChanRange scan_then_scale(float *v, long n, float lo, float hi)
+{
+  const ChanRange seen = chan_scan_range(v, n);
+  read_scale_values(v, n, lo, hi);
+  return seen;
+}
+
+// Maps the n physical values of component c onto 0..1 against its fixed range, in one pass over
+// the array. Returns the count of non-finite values.
+static long scale_to_fixed_range(const DataSet &d, int c, long n)
+{
+  float *v = d.comp_data[c];
+  const float lo = d.comp_min[c], hi = d.comp_max[c];
+  float min, max; // the ends found are dropped: the fixed range stays in force
+  return chan_reduce_slices(
+      n,
+      [&](long first, long last, ChanRange *part) {
+        *part = scan_then_scale(v + first, last - first, lo, hi);
+      },
+      &min, &max);
+}
+
 long chan_renormalise(Object *obj, int c, const char *who, int mode, const ChanRange *found)
 {
   DataSet &d = obj->data;
@@ -96,21 +141,42 @@
   long n = chan_value_count(obj);
   if (!v || n < 1)
     return 0;
-  // With a fixed range the data are still scanned, but only to count the non-finite values for the
-  // report. The min and max of that scan are dropped.
-  ChanRange range;
-  if (found)
-    range = *found;
-  else if (d.fscale_auto[c] || mode == CHAN_RANGE_ALWAYS)
-    range = chan_scan_range(v, n);
-  else
-    range = {d.comp_min[c], d.comp_max[c], chan_scan_range(v, n).nonfinite};
+  // With a fixed range the mapping is known before the values are read, so one pass both counts
+  // the non-finite values for the report and scales.
+  if (!found && !range_from_data(d, c, mode)) {
+    const long nonfinite = scale_to_fixed_range(d, c, n);
+    chan_report_nonfinite(who, nonfinite);
+    return nonfinite;
+  }
+  const ChanRange range = found ? *found : chan_scan_range(v, n);
   chan_settle_range(obj, c, mode, range);
-  // Scaling runs against the settled comp_min and comp_max. With a fixed range, values outside it
-  // land outside 0..1.
+  // Scaling runs against the settled comp_min and comp_max, in a pass of its own: a range taken
+  // from the data is complete only after the last value. When found comes with a fixed range,
+  // values outside that range land outside 0..1.
   read_scale_values(v, n, d.comp_min[c], d.comp_max[c]);
   chan_report_nonfinite(who, range.nonfinite);
   return range.nonfinite;
+}
+
+// Writes the physical magnitudes of the values first..last-1 into mag, from the first `parts`
+// entries of from.
+static void fill_magnitude(const PhysicalValues *from, int parts, float *mag, long first,
+                           long last)
+{
+  // With one part the magnitude is |c1|; the sum of squares is used only for two or three parts.
+  if (parts == 1) {
+    for (long i = first; i < last; i++)
+      mag[i] = float(std::fabs(from[0].at(i)));
+    return;
+  }
+  for (long i = first; i < last; i++) {
+    double sum = 0.0;
+    for (int p = 0; p < parts; p++) {
+      double x = from[p].at(i);
+      sum += x * x;
+    }
+    mag[i] = float(std::sqrt(sum));
+  }
 }
 
 int chan_make_magnitude(Object *obj, const char *who)
@@ -128,30 +194,36 @@
     parts = 1;
   else
     parts = d.nz > 1 && d.ncomp > 2 ? 3 : 2;
+  PhysicalValues from[3] = {};
+  for (int c = 1; c <= parts; c++)
+    from[c - 1] = physical_values(d, c);
   // The new array is filled before comp_data[0] is freed, so a failed allocation leaves the old
   // magnitude in place.
   auto *mag = static_cast<float *>(mem_malloc(n * long(sizeof(float))));
   if (!mag)
     return 0;
-  chan_for_slices(n, [&](long first, long last) {
-    for (long i = first; i < last; i++) {
-      double sum = 0.0;
-      for (int c = 1; c <= parts; c++) {
-        double x = chan_physical(d, c, d.comp_data[c][i]);
-        sum += x * x;
-      }
-      // With one part the magnitude is |c1|; the sum of squares is used only for two or three
-      // parts.
-      mag[i] =
-          float(parts == 1 ? std::fabs(chan_physical(d, 1, d.comp_data[1][i])) : std::sqrt(sum));
-    }
-  });
+  // The range is gathered chunk by chunk as the magnitudes are written. When fscale_auto[0] is
+  // off the range is fixed, and each chunk is also scaled at once, so one pass does everything.
+  const bool fixed = !range_from_data(d, 0, CHAN_RANGE_AUTO);
+  const float lo = d.comp_min[0], hi = d.comp_max[0];
+  ChanRange range;
+  range.nonfinite = chan_reduce_slices(
+      n,
+      [&](long first, long last, ChanRange *part) {
+        fill_magnitude(from, parts, mag, first, last);
+        *part = fixed ? scan_then_scale(mag + first, last - first, lo, hi)
+                      : chan_scan_range(mag + first, last - first);
+      },
+      &range.min, &range.max);
   if (d.comp_data[0])
     mem_free(d.comp_data[0]);
   d.comp_data[0] = mag;
-  // mag holds physical values, so it is ranged and normalised like any changed component,
-  // following fscale_auto[0].
-  chan_renormalise(obj, 0, who);
+  // With a fixed range mag is already normalised and must not be scaled again. Otherwise it
+  // still holds physical values, and the range just gathered saves the scan.
+  if (fixed)
+    chan_report_nonfinite(who, range.nonfinite);
+  else
+    chan_renormalise(obj, 0, who, CHAN_RANGE_AUTO, &range);
   return 1;
 }
 
